The table of close-up pictures is hard to read and to extend. The phone and tablet sizes sit in loop variables, the night colour choice is repeated for the dot and both arrows, and each entry hides its size and colour inside a function object. Adding a picture or checking a size means tracing captured values.

Make the table state plainly, for each picture, what shape it is, how large it is and what colour it has, with every stated size honoured by the drawing. File names, their order and the pixels written must stay exactly as they are.

The table in closeupFiles() is the heart of this code, because both the names and the pictures come from it. Today an entry is a name plus a std::function<ArtPicture()>. Everything that makes one picture differ from another, namely its shape, size and colour, is locked inside that function object. To learn how large a picture is, I have to read the lambda, then find the loop variable it captures, then work out which branch of a conditional gave that variable its value.

The loop body shows the problem best. The sizes are three variables on one line, dot, aw and ah, each chosen by pad. The three lambdas below capture them by value, and each repeats the test night ? kCloseupRed : something. The two arrow entries are identical except for the name and one bool. A fourth picture with the same variants would need more size variables on that line and another copy of the colour test.

The facts here are plain values, so I want them held as plain values. A picture that exists for day and night and for both devices has a name stem, a mask function, a day colour and two sizes. That is one row of a constant array. The loops over night and pad then only combine: they pick a size, pick a colour and append the suffix. The night rule is written once in the loop, where it reads as a rule instead of a coincidence repeated three times.

The four double-star diagram files do not fit that pattern. The glow has a tablet and a phone version but no night version, while the bar has a day and a night version for the tablet only. Forcing them into the same array would need flags or empty sizes to mark the missing variants. They stay as explicit entries after the loop, now each giving name, mask function, size and colour.

For the shape I considered an enum with a switch that calls the right mask function. It would work, but each new shape would then need an enumerator and a case as well as its function. A plain function pointer names the function directly in the row, and nothing has to be captured any more, so std::function has no remaining purpose here and <functional> can go. The pointer type requires all mask functions to share one signature, which leads to the second half of the change.

At present the signatures differ: dotMask and glowMask take a side, barMask takes a length, and arrowMask takes a width, a height and a direction. If a row stated a width and a height while the dot function looked only at one of them, the row could say something untrue about the picture. I therefore let the dot, the glow and the bar take a full size and honour both dimensions. For the dot and the glow this means a centre computed for each axis and a radius taken from the shorter dimension, which needs std::min and so <algorithm>. For the bar it means repeating each row's alpha across the width.

arrowMask already takes both dimensions, so its geometry can stay untouched. Only its direction flag does not fit the shared signature. Two small functions, one for right and one for left, pass the size through with the flag set. They also read better in the table than a bare true or false.

Take catalogMeteorLeftButtonNightvisionIpad.png as an example. Under the present code night and pad are both true, so aw is 22, ah is 30, and the lambda calls arrowMask(22, 30, false) and tints the result with kCloseupRed. With the new table the left-arrow row supplies the tablet size {22, 30}, the loop picks kCloseupRed because night is true, and leftArrowMask calls arrowMask with the same three arguments. The picture is the same, but its size can now be read from the row.

The bar is the case where the loop itself changes, so I check it by value. For row 0 of 300, t is about 0.9967, and 200 * (1 - t) / 0.2 is about 3.33, which rounds to 3. For row 30, t is about 0.797, which is not above 0.8, so the alpha is 200. The new function evaluates the same expression with size.height equal to 300. With a width of 1 it appends one byte per row, so the mask again holds 300 bytes in the same order.

The dot and the glow need the same care, because a different rounding would alter the output. For a 12 by 12 dot the shorter dimension is 12, so the radius is 12 / 2.0 - 0.5, or 5.5, and the centre is 6 on both axes, exactly as now. For the 310 glow both centre coordinates are 154.5 and the radius is 155, the same doubles the present code computes from side. The four middle pixels keep alpha 88, and the corners keep 0.

The order of the entries matters, since the name list promises the order in which files are written. The outer loops still run day before night and phone before tablet. Within each combination the array gives the dot, then the right arrow, then the left arrow, which is the order of the three push_back calls today. The diagram entries keep their sequence, with the tablet glow first. The result is again twelve looped names followed by four fixed ones, sixteen in all.

Drawing has to stay lazy, because building the table just to list names should not run cairo. An entry gets a draw() member function that calls its mask function with its size and tints the result. Since calling code already writes draw() on an entry, that expression keeps its meaning although draw changes from a data member to a function. The entry then holds a name, a pointer and a few small values, with no captured state whose lifetime needs a comment.

Several comments have to follow the code. The description at the top speaks of pairing each name with a function that draws its picture, and it should now say that the table holds a mask function, a size and a colour. The note about lambdas copying the loop's variables loses its subject and goes. The bar's comment describes one pixel by 300 points, which is now a property of its table entries, so the function's comment should describe only the shape.

The program's test already walks closeupArtNames() and requires a picture for every name, but those names come from the same table, so it cannot catch a missing or misspelt entry. Beyond that, a test should pin the full list of sixteen names in order, and the width and height of at least one phone and one tablet file from each looped shape. It should also check the colour of a day and a night file, and the bar's alpha of 3 in row 0 and 200 in row 30. All of this can be checked through the written files, so none of the internal types need exposing.

The public surface does not move: closeupArtNames() and writeCloseupArt() keep their signatures, and main.cpp goes on chaining the latter with the other writers. Because the bytes are meant to be identical, and writeBundleFile leaves a file alone when it already holds exactly those bytes, regenerating an existing bundle should not touch these pictures. That also makes a useful manual check of the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Draws small pictures as alpha masks, gives each mask one flat colour and writes the result to
- * the bundle as PNG. A single table pairs every file name with a function that draws its picture;
- * the name list and the writer both walk that table, so their names and order cannot drift apart.
- * Building the table draws nothing: a mask is made when the writer calls the entry's function.
+ * the bundle as PNG. A single table pairs every file name with what its picture is made from: a
+ * mask function, a size and a colour. The name list and the writer both walk that table, so their
+ * names and order cannot drift apart. Building the table draws nothing: a mask is made when the
+ * writer asks an entry to draw itself.
  */
 #include "art/CloseupArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "Bundle.h"
 #include "art/ArtCanvas.h"
@@ -25,6 +26,11 @@
 constexpr CloseupRgb kCloseupRed{255, 0, 0};
 constexpr CloseupRgb kCloseupBar{120, 160, 210};  // a quiet blue, drawn as it is
 
+// A picture's size in pixels.
+struct CloseupSize {
+  int width, height;
+};
+
 // The colour is the same in every pixel and is not multiplied by alpha; the shape lives in the
 // alpha bytes alone.
 ArtPicture closeupTinted(const ArtMask& mask, CloseupRgb colour) {
@@ -35,13 +41,14 @@
 }
 
 // A filled disc with a soft rim.
-ArtMask dotMask(int side) {
-  MaskCanvas canvas(side, side, 4);
+ArtMask dotMask(CloseupSize size) {
+  MaskCanvas canvas(size.width, size.height, 4);
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  // The radius stops half a pixel short of the edge, so the rim is not cut flat: a 12-pixel dot
-  // gets radius 5.5.
-  cairo_arc(cr, side / 2.0, side / 2.0, side / 2.0 - 0.5, 0, 2 * M_PI);
+  // The radius stops half a pixel short of the nearest edge, so the rim is not cut flat: a
+  // 12-pixel dot gets radius 5.5.
+  const double radius = std::min(size.width, size.height) / 2.0 - 0.5;
+  cairo_arc(cr, size.width / 2.0, size.height / 2.0, radius, 0, 2 * M_PI);
   cairo_fill(cr);
   return canvas.mask();
 }
@@ -66,36 +73,63 @@
   return canvas.mask();
 }
 
-// A radial glow, strongest at the centre and gone at the rim.
-ArtMask glowMask(int side) {
-  ArtMask m{side, side, std::vector<uint8_t>(std::size_t(side) * side)};
-  const double c = (side - 1) / 2.0, r = side / 2.0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const double d = std::hypot(x - c, y - c) / r;
-      // The square makes the light drop quickly away from the centre. At side 310 the four middle
+ArtMask rightArrowMask(CloseupSize size) { return arrowMask(size.width, size.height, true); }
+ArtMask leftArrowMask(CloseupSize size) { return arrowMask(size.width, size.height, false); }
+
+// A radial glow, strongest at the centre and gone at the rim, which touches the nearest edges.
+ArtMask glowMask(CloseupSize size) {
+  ArtMask m{size.width, size.height, std::vector<uint8_t>(std::size_t(size.width) * size.height)};
+  const double cx = (size.width - 1) / 2.0, cy = (size.height - 1) / 2.0;
+  const double r = std::min(size.width, size.height) / 2.0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const double d = std::hypot(x - cx, y - cy) / r;
+      // The square makes the light drop quickly away from the centre. At 310 by 310 the four middle
       // pixels get alpha 88; from the rim out to the corners it is 0.
       const double a = d >= 1 ? 0 : 0.35 * std::pow(1 - d, 2);
-      m.alpha[std::size_t(y) * side + x] = uint8_t(std::lround(255 * a));
+      m.alpha[std::size_t(y) * size.width + x] = uint8_t(std::lround(255 * a));
     }
   return m;
 }
 
-// A one-pixel bar across the diagram's 300 points, fading at both ends.
-ArtMask barMask(int length) {
-  ArtMask m{1, length, std::vector<uint8_t>(std::size_t(length))};
-  for (int y = 0; y < length; ++y) {
-    const double t = std::fabs((y + 0.5) / length * 2 - 1);
+// An upright bar as wide as the picture, fading at its top and bottom ends.
+ArtMask barMask(CloseupSize size) {
+  ArtMask m{size.width, size.height, {}};
+  m.alpha.reserve(std::size_t(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const double t = std::fabs((y + 0.5) / size.height * 2 - 1);
     // Alpha is 200 along the middle and falls linearly over the last tenth at either end. With
-    // length 300, row 0 gets 3, row 29 gets 197 and row 30 gets 200.
-    m.alpha[std::size_t(y)] = uint8_t(std::lround(200 * (t > 0.8 ? (1 - t) / 0.2 : 1)));
+    // height 300, row 0 gets 3, row 29 gets 197 and row 30 gets 200.
+    const uint8_t a = uint8_t(std::lround(200 * (t > 0.8 ? (1 - t) / 0.2 : 1)));
+    m.alpha.insert(m.alpha.end(), std::size_t(size.width), a);
   }
   return m;
 }
 
+// Draws one shape to fit the given size.
+using CloseupMaskFunction = ArtMask (*)(CloseupSize);
+
+// A picture that exists for the phone and the tablet, by day and (in red) for night vision.
+struct CloseupFamily {
+  const char* stem;  // the file name up to the variant's suffix
+  CloseupMaskFunction mask;
+  CloseupRgb day;
+  CloseupSize phone, pad;
+};
+constexpr CloseupFamily kCloseupFamilies[] = {
+    {"graphicDot", dotMask, kCloseupWhite, {10, 10}, {12, 12}},
+    {"catalogMeteorRightButton", rightArrowMask, kCloseupOrange, {18, 26}, {22, 30}},
+    {"catalogMeteorLeftButton", leftArrowMask, kCloseupOrange, {18, 26}, {22, 30}},
+};
+
+// One file of the bundle.
 struct CloseupFile {
   std::string name;
-  std::function<ArtPicture()> draw;
+  CloseupMaskFunction mask;
+  CloseupSize size;
+  CloseupRgb colour;
+
+  ArtPicture draw() const { return closeupTinted(mask(size), colour); }
 };
 
 const std::vector<CloseupFile>& closeupFiles() {
@@ -105,20 +139,16 @@
     for (bool night : {false, true})
       for (bool pad : {false, true}) {
         const std::string suffix = std::string(night ? "Nightvision" : "") + (pad ? "Ipad" : "Iphone") + ".png";
-        const int dot = pad ? 12 : 10, aw = pad ? 22 : 18, ah = pad ? 30 : 26;
-        // The lambdas copy their values, because they run after the loop's variables are gone.
-        f.push_back(
-            {"graphicDot" + suffix, [=] { return closeupTinted(dotMask(dot), night ? kCloseupRed : kCloseupWhite); }});
-        f.push_back({"catalogMeteorRightButton" + suffix,
-                     [=] { return closeupTinted(arrowMask(aw, ah, true), night ? kCloseupRed : kCloseupOrange); }});
-        f.push_back({"catalogMeteorLeftButton" + suffix,
-                     [=] { return closeupTinted(arrowMask(aw, ah, false), night ? kCloseupRed : kCloseupOrange); }});
+        for (const CloseupFamily& family : kCloseupFamilies)
+          f.push_back({family.stem + suffix, family.mask, pad ? family.pad : family.phone,
+                       night ? kCloseupRed : family.day});
       }
-    f.push_back({"catalogDoubleStarDiagramGlowIpad.png", [] { return closeupTinted(glowMask(310), kCloseupWhite); }});
-    f.push_back({"catalogDoubleStarDiagramGlowIphone.png", [] { return closeupTinted(glowMask(176), kCloseupWhite); }});
-    f.push_back({"catalogDoubleStarDiagramIpad.png", [] { return closeupTinted(barMask(300), kCloseupBar); }});
-    f.push_back(
-        {"catalogDoubleStarDiagramNightvisionIpad.png", [] { return closeupTinted(barMask(300), kCloseupRed); }});
+    // The diagram's pictures lack some of the variants, so each file is listed by itself. The bar
+    // is one pixel wide and spans the diagram's 300 points.
+    f.push_back({"catalogDoubleStarDiagramGlowIpad.png", glowMask, {310, 310}, kCloseupWhite});
+    f.push_back({"catalogDoubleStarDiagramGlowIphone.png", glowMask, {176, 176}, kCloseupWhite});
+    f.push_back({"catalogDoubleStarDiagramIpad.png", barMask, {1, 300}, kCloseupBar});
+    f.push_back({"catalogDoubleStarDiagramNightvisionIpad.png", barMask, {1, 300}, kCloseupRed});
     return f;
   }());
   return files;
